When `to_reference_json` meets a nested value that has no JSON text, such as a binary one, the `std::invalid_argument` it throws names only the kind of value. In a request body with many members that gives no hint of which one is at fault. The message should also say where the value sits in the tree, as a JSON Pointer written in printable ASCII. Very deep paths should be abbreviated so that the message stays manageable. An unprintable root value keeps today's message, and the exception type and the JSON output stay as they are.

When a leaf cannot be printed, `append_scalar` throws `std::invalid_argument` with a message built from `value.type_name()` and fixed text. The message therefore says what kind of value is wrong and nothing more. `append_scalar` receives only the output string and the leaf, so it has no means of saying which member of the tree it was given.

That matters because of what is passed in. The program uses `to_reference_json` for whole request bodies, the chat history and the transcription configuration. An unprintable value in one of these is a mistake in the code that built the tree, and the first question is which member holds it. The message as it stands leaves that to be found by hand.

The information already exists at the moment of the throw. The walk keeps a `Frame` for each open array or object, holding the container and an iterator `next`. `next` is advanced before the child is opened, so while a child is being written it lies just before `next` in its parent's frame. Reading that one child out of each frame, from the outermost to the innermost, yields the full path without recording anything extra during the walk.

I could instead build a path string as the walk proceeds, appending on entry and trimming on exit. That would charge every successful call for text that only a failure needs. Catching the exception in `to_reference_json` and throwing a new one with the path is also possible, but it splits one message over two places. Passing the stack to `append_scalar` by const reference is simpler: the success path pays for one more argument, and the path is computed only inside the throw expression.

`Frame` is currently local to `to_reference_json`, so it has to move into the unnamed namespace, ahead of the helpers that read it. Its members stay the same. Its comment should now state the position of the current child relative to `next`, because the error path depends on it. The comment at the place where `next` is advanced needs the same remark, since moving that increment below `begin_value` would otherwise look harmless and would make the reported path wrong.

For the notation I choose JSON Pointer, because it is a standard form and treats array indices and object keys alike. Each step is a slash followed by the index or the key. A key can itself contain a slash, so `/` becomes `~1` and `~` becomes `~0`, as the pointer syntax requires. For arrays the index is the distance from `cbegin()`. For objects I step the iterator back once and read `key()`, because the library does not offer iterator subtraction on objects.

Keys can hold any text, including line breaks and non-ASCII characters, and an exception message probably ends up in a log. I therefore pass the finished pointer through `append_string`, the writer that already handles object keys in the output. The pointer then appears in quotes with the same escapes as the JSON text. A key `é` shows up as `\u00e9`, and a line break in a key cannot split the message. Only keys and indices go into the message, not the contents of any value.

Take an object whose `chat_history` array has a second entry with a binary value under the key `audio/raw`. Under the present code the message is `a JSON binary value has no JSON text`. With the new code it is `a JSON binary value has no JSON text (at "/chat_history/1/audio~1raw")`. The old wording stays as the beginning, so anything that looks for that phrase still finds it, while a comparison with the complete text for a nested value would notice the difference.

A root value needs its own treatment. If the caller passes a binary value directly, no container is open and the pointer would be the empty string. That is correct in JSON Pointer terms, but `(at "")` reads like a fault in the message. `describe_location` returns an empty string in that case, so the message for the root is exactly what it is today.

Depth is the other edge case. The comment above `to_reference_json` says that the depth of these values is not bounded by any parse limit, which is why the walk has its own stack. A binary value under 100000 nested arrays would otherwise produce a message of 200000 characters of `/0`. I show at most 8 steps from each end and put `/...` between them once the path has more than 16 steps. The outer steps say which part of the body is affected, and the inner ones say which member is wrong. The abbreviated form is no longer a usable pointer, but it serves a reader. Individual keys are written in full, because cutting them could hide the very name that is needed.

The output text does not depend on any of this. The brackets, the separators and the moment at which `next` advances are as before, and `begin_value` makes the same choice between container and scalar. The exception is still `std::invalid_argument`, so handlers that catch by type keep working. Since `out` is local to `to_reference_json`, a throw still leaves the caller without partial text.

A test should pin the message for a nested value, with one object step and one array step, so that an index off by one is caught. A second case should use a key containing `/`, `~` and a non-ASCII character, to fix both layers of escaping. A third should check that the root message carries no location. For the shortening, 16 nested arrays should give a complete path and 17 should give the first 8 and last 8 steps around `/...`, which checks the boundary from both sides.

@@ -4,7 +4,8 @@
  * number or string writer; object keys go straight to append_string. The helpers append to the
  * same string and keep no state between calls, so the order of calls is the order of the text.
  * That string is local to the walk, so a throw for an unprintable leaf leaves the caller no
- * partial text.
+ * partial text. The message of that throw names the leaf's place in the tree, which is read off
+ * the stack of open containers only then.
  */
 #include "backend/json_text.h"
 
@@ -19,6 +20,17 @@
 
 namespace velmora::backend {
 namespace {
+
+// An array or object whose text is not finished yet. Points into the caller's tree without
+// copying; `next` is the child to write next, so a child that is being written lies just before it.
+struct Frame {
+    const nlohmann::ordered_json* container;
+    nlohmann::ordered_json::const_iterator next;
+};
+
+// An error message spells out at most this many steps from each end of a path. The depth of a
+// value is not bounded, and the message should not grow with it.
+constexpr std::size_t PATH_END_STEPS = 8;
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -154,9 +166,54 @@
     out += std::to_string(magnitude);
 }
 
+// Appends the JSON Pointer step from the frame's container to the child that is being written.
+void append_path_step(std::string& path, const Frame& frame) {
+    path.push_back('/');
+    auto child = frame.next;
+    --child;
+    if (frame.container->is_array()) {
+        path += std::to_string(child - frame.container->cbegin());
+        return;
+    }
+    // A "/" inside a key would read as the start of another step; JSON Pointer writes it as "~1",
+    // and "~" itself as "~0".
+    const std::string& key = child.key();
+    for (char c : key) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path.push_back(c);
+        }
+    }
+}
+
+// The end of an error message that says where the value being written sits. The path goes through
+// append_string, so the message is printable ASCII whatever the keys hold. Empty for the root
+// value, which has no path to name.
+std::string describe_location(const std::vector<Frame>& open_containers) {
+    if (open_containers.empty()) return {};
+    const std::size_t depth = open_containers.size();
+    const bool shortened = depth > 2 * PATH_END_STEPS;
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (shortened && i == PATH_END_STEPS) {
+            path += "/...";
+            i = depth - PATH_END_STEPS;
+        }
+        append_path_step(path, open_containers[i]);
+    }
+    std::string location = " (at ";
+    append_string(location, path);
+    location.push_back(')');
+    return location;
+}
+
 // Signed and unsigned integers are read through their own types, so values above the int64 maximum
-// print correctly.
-void append_scalar(std::string& out, const nlohmann::ordered_json& value) {
+// print correctly. The open containers serve only the error message.
+void append_scalar(std::string& out, const nlohmann::ordered_json& value,
+                   const std::vector<Frame>& open_containers) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
         case Type::null:
@@ -184,7 +241,7 @@
             break;
     }
     throw std::invalid_argument(std::string("a JSON ") + value.type_name() +
-                                " value has no JSON text");
+                                " value has no JSON text" + describe_location(open_containers));
 }
 
 }  // namespace
@@ -192,11 +249,6 @@
 // Walks the value with a stack of its own rather than by recursion: the program writes values it
 // built itself, and their depth is not bounded by any parse limit.
 std::string to_reference_json(const nlohmann::ordered_json& value) {
-    // Points into the caller's tree without copying; `next` is the child to write next.
-    struct Frame {
-        const nlohmann::ordered_json* container;
-        nlohmann::ordered_json::const_iterator next;
-    };
     std::string out;
     std::vector<Frame> open_containers;
     // Only the opening bracket is written here; the loop writes the closing one, for empty
@@ -206,7 +258,7 @@
             out.push_back(v.is_array() ? '[' : '{');
             open_containers.push_back({&v, v.cbegin()});
         } else {
-            append_scalar(out, v);
+            append_scalar(out, v, open_containers);
         }
     };
     begin_value(value);
@@ -219,7 +271,8 @@
         }
         if (frame.next != frame.container->cbegin()) out += ", ";
         // Advanced before the child is opened, so the parent resumes at the following member once
-        // the child's frame is popped.
+        // the child's frame is popped. append_path_step relies on this order as well: it finds the
+        // child just before `next`.
         const auto member = frame.next++;
         if (frame.container->is_object()) {
             append_string(out, member.key());
